The thin scroll bars give no sign that a scroll area is being used. Their thumb has the same faint colour whether the pointer is inside the area or elsewhere, and it only gets stronger once the pointer is on the narrow thumb itself, so it is hard to spot when it is needed. While the pointer is anywhere inside an area, its thumbs should be moderately stronger, and they should return to the faint colour when it leaves. A theme change in between must keep the right strength. Moving the pointer must not recolour a bar that was given a different colour.

The thumb colour is written into a style sheet with two fixed opacities: 0.35 for the ordinary thumb and 0.6 for the thumb that the pointer is on. `restyle` writes that sheet to both bars with the palette's `secondary` colour. The `eventFilter` of `ThinScrollBars` calls `restyle` for one event only, `QEvent::PaletteChange`. Nothing in this path reacts to the pointer entering the scroll area, so the thumb stays at 0.35 until the pointer is exactly on it.

That is a small target. `barWidth` is 8, so the pointer has to find a strip 8 pixels wide that is drawn at about a third of full opacity. The moment when the user most needs to see the thumb is just before reaching for it, when the pointer is already in the area but not yet on the bar. I want a third state for that moment, between the two existing ones.

I choose 0.48 as the opacity for a pointer inside the area. It is clearly above 0.35 and still clearly below 0.6, so putting the pointer on the thumb continues to give a visible response. I give the three values names and keep them together, because their order matters now: a later change to one of them could otherwise make two states look alike or reverse them.

A style sheet alone cannot express this state. A `:hover` rule on the bar's sheet describes the bar and its parts, and it does not know whether the pointer is over the surrounding area. The existing filter on the area is the right place, because Qt sends `Enter` to a widget when the pointer arrives from outside on the widget or one of its descendants, and `Leave` when it goes outside again. Moving between the viewport and a bar therefore causes no extra transition on the area.

To write a sheet with a chosen opacity, I need the text separately from the act of setting it. I turn the body of `style` into a local function, `thinBarSheet`, which returns the sheet for a bar, a thumb colour and an opacity. `style` then sets that sheet with the resting opacity. The order of the `arg` calls stays as it is, since the placeholders depend on it. I keep the signature of `style` because the header declares it, and the new state does not have to appear in the class declaration.

The editor's own `ThinScrollBar` calls `ThinScrollBars::style(this, color)`, so a bar may wear the same kind of sheet with a colour that is not the palette's `secondary`. If `Enter` simply called `restyle`, every crossing of the area's edge could replace that colour. Today only attaching to an area and a palette change write to the bars, and pointer movement should not become a new way to lose a colour.

For that reason `changeThumbAlpha` checks before it writes. It builds the sheet that the bar should be wearing before the transition and compares it with `bar->styleSheet()`. Only when the two are equal does it set the sheet for the new opacity. A bar with another colour or a completely different sheet does not match and keeps what it has. The comparison also replaces a stored flag, which would have needed a new member in the header.

A palette change can arrive while the pointer rests inside the area, and no `Enter` follows it. `restyle` therefore asks `m_area->underMouse()` and writes 0.48 or 0.35 accordingly. After such a change, the later `Leave` finds the sheet it expects, built from the new `secondary` colour at 0.48, and takes the bar back to 0.35. Without this check, the thumb would turn faint under the pointer until the pointer left and returned.

As an example, take an area whose `secondary` colour is red 120, green 110, blue 100. Under the present code the ordinary thumb is `rgba(120, 110, 100, 89)` before the pointer enters, while it is inside and after it leaves. With the new code, `Enter` changes that part of the sheet to `rgba(120, 110, 100, 122)` and `Leave` restores the value with 89. The colour for the thumb under the pointer is built from 0.6 in all these cases, so it does not change.

As a second example, suppose one bar of that area has since been passed to `style` with red 200, green 0, blue 0. Its ordinary thumb is `rgba(200, 0, 0, 89)`. On `Enter` the expected sheet contains `rgba(120, 110, 100, 89)`, the comparison fails, and the bar keeps its red thumb, while the other bar gets stronger as usual. A palette change still writes the palette's colour to both bars, exactly as it does now.

The cost is that each crossing of the area's edge sets up to two style sheets, and Qt has to apply each of them again. That happens once per entry and once per exit, not on every mouse move, so I accept it. An animated fade would repeat this work for every frame, and I do not think the small step from 0.35 to 0.48 justifies that.

A test should apply the look to an area, send `Enter` and `Leave` through the application, and check that both bars contain the alpha 122 after the first and 89 after the second. It should also change the palette between the two events and expect the new colour at the stronger opacity, then at the resting one. A further case should pass one bar to `style` with another colour and check that its sheet is identical before and after both events. Finally, the sheet that `style` writes should still carry 89 for the ordinary thumb.

@@ -1,8 +1,9 @@
 /*
  * Puts a generated style sheet on both scroll bars of a scroll area and writes it again when the
- * area's palette changes. A filter on the application catches scroll areas at their polish event
- * and hands them to apply, which attaches a ThinScrollBars child. That child filters the area's
- * events and is deleted with the area.
+ * area's palette changes. While the pointer is inside the area, its thumbs are drawn stronger.
+ * A filter on the application catches scroll areas at their polish event and hands them to apply,
+ * which attaches a ThinScrollBars child. That child filters the area's events and is deleted with
+ * the area.
  */
 #include "appearance/ThinScrollBars.h"
 
@@ -14,6 +15,12 @@
 #include <QScrollBar>
 
 namespace {
+
+// The thumb's opacity at rest, with the pointer somewhere in the scroll area, and with the pointer
+// on the thumb itself. Each has to stay above the one before it for the states to be told apart.
+constexpr qreal restingAlpha = 0.35;
+constexpr qreal areaHoverAlpha = 0.48;
+constexpr qreal thumbHoverAlpha = 0.6;
 
 // The given alpha replaces the colour's own and is written on the 0 to 255 scale: 0.35 becomes 89.
 QString thinBarRgba(QColor color, qreal alpha)
@@ -68,7 +75,10 @@
         new ThinScrollBars(area);
 }
 
-void ThinScrollBars::style(QScrollBar *bar, const QColor &thumb)
+namespace {
+
+// The style sheet of one bar. The alpha is that of a thumb the pointer is not on.
+QString thinBarSheet(const QScrollBar *bar, const QColor &thumb, qreal alpha)
 {
     // The bar's thickness, the thumb's least length and the arrows' size swap between width and
     // height with the orientation.
@@ -79,7 +89,7 @@
     const QString arrows = vertical ? QStringLiteral("height") : QStringLiteral("width");
     // Each arg call fills the lowest numbers left, so the calls must keep this order. A bar 8 px
     // thick gets a radius of 4, which rounds the thumb's ends fully.
-    bar->setStyleSheet(
+    const QString sheet =
             QStringLiteral("QScrollBar:%1 { background: transparent; %2: %3px; margin: 0; }"
                            "QScrollBar::handle:%1 { background: %4; border-radius: %5px;"
                            " %6: 28px; }"
@@ -90,22 +100,52 @@
                            "QScrollBar::add-page:%1, QScrollBar::sub-page:%1"
                            " { background: none; }")
                     .arg(side, across)
-                    .arg(barWidth)
-                    .arg(thinBarRgba(thumb, 0.35))
-                    .arg(barWidth / 2)
-                    .arg(along, thinBarRgba(thumb, 0.6), arrows));
+                    .arg(ThinScrollBars::barWidth)
+                    .arg(thinBarRgba(thumb, alpha))
+                    .arg(ThinScrollBars::barWidth / 2)
+                    .arg(along, thinBarRgba(thumb, thumbHoverAlpha), arrows);
+    return sheet;
+}
+
+// Takes a bar from one opacity to the other. A bar that does not wear the expected sheet was
+// styled from elsewhere, perhaps with a colour of its own, and keeps what it has.
+void changeThumbAlpha(QScrollBar *bar, const QColor &thumb, qreal from, qreal to)
+{
+    if (bar->styleSheet() == thinBarSheet(bar, thumb, from))
+        bar->setStyleSheet(thinBarSheet(bar, thumb, to));
+}
+
+} // namespace
+
+void ThinScrollBars::style(QScrollBar *bar, const QColor &thumb)
+{
+    bar->setStyleSheet(thinBarSheet(bar, thumb, restingAlpha));
 }
 
 void ThinScrollBars::restyle()
 {
     const QColor thumb = PaletteEnvironment::of(m_area).secondary;
-    style(m_area->verticalScrollBar(), thumb);
-    style(m_area->horizontalScrollBar(), thumb);
+    // The palette can change with the pointer already inside, and no Enter event follows then.
+    const qreal alpha = m_area->underMouse() ? areaHoverAlpha : restingAlpha;
+    QScrollBar *const bars[] = {m_area->verticalScrollBar(), m_area->horizontalScrollBar()};
+    for (QScrollBar *bar : bars)
+        bar->setStyleSheet(thinBarSheet(bar, thumb, alpha));
 }
 
 bool ThinScrollBars::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_area && event->type() == QEvent::PaletteChange)
-        restyle();
+    if (watched == m_area) {
+        if (event->type() == QEvent::PaletteChange) {
+            restyle();
+        } else if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            // The area counts as entered while the pointer is on its viewport or its bars too.
+            const bool inside = event->type() == QEvent::Enter;
+            const qreal from = inside ? restingAlpha : areaHoverAlpha;
+            const qreal to = inside ? areaHoverAlpha : restingAlpha;
+            const QColor thumb = PaletteEnvironment::of(m_area).secondary;
+            changeThumbAlpha(m_area->verticalScrollBar(), thumb, from, to);
+            changeThumbAlpha(m_area->horizontalScrollBar(), thumb, from, to);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
